The after-delay test records each block twice: its name goes into the shared recorder, and its run time goes into a separate vector behind a second mutex of the test's own. The locking the recorder exists to provide is therefore written again by hand, and a reader has to work out why two locks are held. The expected block orders also spell out the full vector type in each comparison. The recorder should cover both needs, so that these tests state only what ran, in which order and when. What the tests check must stay the same.

`Recorder` exists so that blocks running on any thread can append a name without each test doing its own locking. `add()` takes `m_mutex` and pushes one string, and `entries()` returns a copy under the same lock. That is enough for a test that only asks about order, but it keeps nothing about when an entry arrived.

The test with the delays of 0.1, 0.33 and 1.0 needs the time as well, so it works around the class. It declares a vector `at` and a local `mutex`, and each block locks that mutex, pushes `plat::Clock::now() - start`, and then calls `recorder.add(name)`, which locks again inside. The outer lock is what keeps the index of a time in step with the index of its name. Nothing says so, and the five-line block hides the simple fact that it records one event.

The time belongs with the entry, so I let `add()` store the name and the reading of `plat::Clock::now()` under the one lock, and add `times()` beside `entries()`. Both vectors grow together, so index i in one always matches index i in the other. I read the clock after taking the lock, as the present block does with its own mutex. This way the times are stored in the same order in which they are read.

I considered turning `Recorder` into a template and using a second instance for the doubles. That would get rid of the hand-written mutex, but the name and the time would then sit behind two separate locks, and the pairing would depend on blocks not overlapping. Returning pairs of name and time would keep the pairing, but every comparison that only cares about order would have to take the pairs apart. Two accessors over one locked state keep the order checks as plain as they are now.

The offset needs some care. Today the subtraction of `start` happens inside the block; afterwards the recorder holds plain clock readings and the checks subtract `start`. For the 0.33 block, `at[1]` currently holds 0.33 minus `start`, and since virtual time starts at 0 under a `ManualClock`, that is about 0.33. With the change, `times()[1]` holds the clock reading of about 0.33, and `at[1] - start` gives the same double to the same `EXPECT_NEAR`. I keep `start` instead of relying on the zero, so the checks still measure from the moment the test begins.

The other repetition is in the comparisons. Each expected order is written as `std::vector<std::string>{...}`, wrapped in parentheses because the macro would otherwise split it at the commas. An alias `Entries` inside the recorder shortens this to `Recorder::Entries{"held", "posted"}`. The alias names the same type, so the comparison is unchanged. The parentheses have to stay for the same macro reason. Joining the names into one string would avoid them, but a failure would then no longer show separate elements.

Tests that never ask for times now read the clock once per entry. In the try-sync test the stored time is simply ignored, and the order check still expects "held" before "posted". The lambda that `record` returns still has to copy `name`, because that parameter ends when `record()` returns. It now captures only `recorder` by reference, so the comment about captured locals has to speak of the recorder instead.

No new test is needed, since the existing assertions already pin the behaviour down. After `advance(0.2)` the entries must be just "0.1", and after a further `advance(0.8)` they must be "0.1", "0.33", "1.0". The size check on `at` must stay fatal, because the checks after it index the vector, and it now also confirms that `add()` stored one time per entry. The chain test must still see "later" only after the second `advance`.

@@ -26,21 +26,30 @@
 using plat::DispatchQueue;
 using plat::testing::ManualClock;
 
-// Appends from any thread.
+// Appends from any thread. Each entry is kept with the time on plat::Clock at which it was added;
+// both are stored under one lock, so entries() and times() match index by index.
 class Recorder {
 public:
+    using Entries = std::vector<std::string>;
+
     void add(std::string entry) {
         std::lock_guard lock(m_mutex);
         m_entries.push_back(std::move(entry));
-    }
-    std::vector<std::string> entries() {
+        m_times.push_back(plat::Clock::now());
+    }
+    Entries entries() {
         std::lock_guard lock(m_mutex);
         return m_entries;
     }
+    std::vector<double> times() {
+        std::lock_guard lock(m_mutex);
+        return m_times;
+    }
 
 private:
     std::mutex m_mutex;
-    std::vector<std::string> m_entries;
+    Entries m_entries;
+    std::vector<double> m_times;
 };
 
 TEST(DispatchQueue, SerialQueueRunsBlocksOneAtATimeInOrder) {
@@ -127,7 +136,7 @@
     }));
     // Queues behind the posted block, so both entries are there when they are read.
     queue.sync([] {});
-    EXPECT_EQ(order.entries(), (std::vector<std::string>{"held", "posted"}));
+    EXPECT_EQ(order.entries(), (Recorder::Entries{"held", "posted"}));
 }
 
 // Handing a busy queue over to a waiting sync caller is not a moment of idleness: virtual time
@@ -201,33 +210,28 @@
     ManualClock clock;
     double start = clock.now();
     Recorder recorder;
-    std::vector<double> at;
-    std::mutex mutex;
     auto record = [&](const char* name) {
         // The name is copied because the parameter ends when record() returns, long before the
-        // block runs; the captured locals last until the end of the test.
-        return [&, name] {
-            std::lock_guard lock(mutex);
-            at.push_back(plat::Clock::now() - start);
-            recorder.add(name);
-        };
+        // block runs; the captured recorder lasts until the end of the test.
+        return [&recorder, name] { recorder.add(name); };
     };
     DispatchQueue::global().after(0.33, record("0.33"));
     DispatchQueue::global().after(0.1, record("0.1"));
     DispatchQueue::main().after(1.0, record("1.0"));
 
     clock.advance(0.2);
-    EXPECT_EQ(recorder.entries(), (std::vector<std::string>{"0.1"}));
+    EXPECT_EQ(recorder.entries(), (Recorder::Entries{"0.1"}));
     // Moves from 0.2 to 1.0 in one step that passes two deadlines. Each block must see its own
     // deadline as the time, 0.33 and 1.0, not the end of the step.
     clock.advance(0.8);
 
-    EXPECT_EQ(recorder.entries(), (std::vector<std::string>{"0.1", "0.33", "1.0"}));
+    EXPECT_EQ(recorder.entries(), (Recorder::Entries{"0.1", "0.33", "1.0"}));
+    std::vector<double> at = recorder.times();
     // Stops here on a wrong count, since the checks below index the vector.
     ASSERT_EQ(at.size(), 3u);
-    EXPECT_DOUBLE_EQ(at[0], 0.1);
-    EXPECT_NEAR(at[1], 0.33, 1e-9);
-    EXPECT_DOUBLE_EQ(at[2], 1.0);
+    EXPECT_DOUBLE_EQ(at[0] - start, 0.1);
+    EXPECT_NEAR(at[1] - start, 0.33, 1e-9);
+    EXPECT_DOUBLE_EQ(at[2] - start, 1.0);
 }
 
 TEST(DispatchQueue, AdvanceDrainsWorkThatBlocksPostInTurn) {
@@ -247,9 +251,9 @@
     // The three hops take no virtual time, so the delay starts at 0 and is due at 0.5: still
     // pending at 0.4, run by the next 0.1.
     clock.advance(0.4);
-    EXPECT_EQ(recorder.entries(), (std::vector<std::string>{"global", "serial", "main"}));
+    EXPECT_EQ(recorder.entries(), (Recorder::Entries{"global", "serial", "main"}));
     clock.advance(0.1);
-    EXPECT_EQ(recorder.entries(), (std::vector<std::string>{"global", "serial", "main", "later"}));
+    EXPECT_EQ(recorder.entries(), (Recorder::Entries{"global", "serial", "main", "later"}));
 }
 
 TEST(DispatchQueue, RealClockAfterAndAsyncReachTheMainQueue) {
